The pop-up menu on the rows of the question preview offers search and edit, but the tests press only its pronounce accelerator. A menu command wired to the wrong action, or a blank row acting on the wrong question, would go unnoticed. Edits in the tests are also always confirmed, and always in the first answer box.

Please cover searching and editing from the menu, including on blank rows, pronouncing from a blank row, correcting a second answer, and abandoning an edit, which must leave the stored question and the rows as they were. Keep the existing checks.

The pop-up menu of the preview has four items, and the expected labels in the context menu test give their accelerators: S pronounces, F searches, E edits and W opens the web dictionaries. The test reads the labels and the enabled flags, then presses S. The web dictionary test reads the submenu and closes the menu. So the F and E items are known to exist and to be enabled, but the tests never follow them to a dialog.

That matters because a label and its action can drift apart. If the edit item ran the search, the label check would still pass. The button tests would pass as well, because they click the controls directly and do not go through the menu. The missing evidence is that an accelerator pressed in the menu of a given row opens the right dialog for that row's question.

The second gap is the blank row. Each question is followed by one, and it still belongs to the question above it. The context menu test opens the menu on row 2, a row with text. A user can just as easily right-click the empty line, and the menu should then act on the question above it.

The third gap is in `editFirstAnswer`. It looks up `id1023`, the first answer box, so it cannot reach "ringo", the second answer of question 1. It also always confirms, so no case shows what happens when the user types something and then backs out.

Both menu tests carry their own copy of the same steps: a zero timer that finds the active popup, an assertion that it exists, and a hand-made `customContextMenuRequested` at the centre of a row. Three further tests would mean three more copies. I therefore move those steps into a fixture helper, `withRowMenu`, which takes the row and a function to run on the open menu. `pressInRowMenu` covers the common case of a single key.

The helper also checks that the current row is already the clicked one while the menu is open. The comment in the context menu test states that the row is selected before the menu appears, but its own check runs only after the menu has closed. Every menu case now confirms that order. The original check after closing stays where it is.

The search dialog needs different timing from the one in the button test. There, a zero timer is enough, because the click opens the dialog directly. From the menu, a zero timer set beforehand could fire in the menu's loop, before any search dialog exists. `whenOpened` polls until a widget of the requested type is the active popup or modal window, and `editFirstAnswer` already relies on it, so I use it for search too. A `QMenu` is not a `QDialog`, so the poll passes over the menu and waits for the search dialog. The preview is opened with `show`, so it should not count as the modal window.

I considered passing the expected word to the search helper and comparing it inside the callback, as the edit helper does with `before`. But then a search dialog that never opened would leave the check unexecuted and the test green. Returning the word avoids that: it stays empty when no dialog opens, and the comparison fails. It is held in a `shared_ptr` because the callback could outlive the test in that failure case, and a reference to a local string would then dangle.

The button test uses the same search helper, and its check does not get weaker. The object name `id260` is still required and the preset word is still compared with "apple". The name mismatch becomes a non-fatal expectation so that the dialog is rejected either way. With the present assertion, a wrong dialog makes the callback return early and leaves the modal loop running.

For the second answer I generalise the edit helper by box index. `CTransEditDlg` declares `kFirstAnswerBox` as 1023 and five answer boxes, so index 1 is control 1024. `editFirstAnswer` stays as a thin call with index 0, and its existing uses keep their meaning.

Take a preview of questions 2 and 1. Its rows are "dog" with "inu", a blank row, "りんご" with "apple", "ringo" alone, and another blank row. Under the present lines nothing presses F on any of them. With the new test, F on rows 0 and 1 must give "inu", and F on rows 2, 3 and 4 must give "apple", since only the first answer line is preset as the search word. If a blank row resolved to the question below it, row 1 would give "apple" and fail.

Editing follows the same layout. E on blank row 1 must find "inu" and store "hound" for question 2. E on row 3 then changes "ringo" to "malus", so question 1 is stored as "apple\r\nmalus", with the first line untouched. I compare the whole row list after both edits, because that also catches a stale or misplaced row, and I check that row 3 stays current. The answers are no part of the question column, so the alignment stays at 11 columns and the padding in the expected rows can be written out.

An abandoned edit needs checks in three places. The rows must equal the ones read beforehand. The stored answer must still be "apple\r\nringo", and `utime`, set to 1 first, must still read 1. A further edit must then find "apple" in the box, which shows that the typed text did not stay in the record held by the preview. The edit dialog overrides only `accept`, so calling `reject` is a plain cancel, and `EditAndSaveQuestion` documents a cancelled outcome as nothing changed.

In the context menu test I also press S on blank row 1 after the existing check, which should append "inu" to the recorded words. I leave out any check of the current row after a search closes, because the behaviour there is probably the same as after an edit but I would want to confirm it first. The web dictionary test changes only in how it opens the menu. The program itself needs no change for any of this, and the opening comment is brought up to date with what the helpers now do.

@@ -4,7 +4,8 @@
  * row, and how pronounce, search, edit and web dictionary commands act on the selected row's
  * question. The fixture adds three questions, one with a two-line answer and one empty. Helpers
  * find controls by their "id" object names, read the row texts and the question each row carries,
- * and answer CTransEditDlg as soon as it opens, so edits run without a user.
+ * open a row's pop-up menu, and answer the edit and search dialogs as soon as they open, so the
+ * commands run without a user.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "app/export/question_preview_dialog.h"
 #include "held_database.h"
@@ -50,12 +53,14 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
-  // The edit dialog, when it opens, finds `before` in the first answer box and confirms `after`.
-  void editFirstAnswer(const QString& before, const QString& after) {
-    // whenOpened answers the dialog only once it opens, so this is set up before the click that
-    // opens it.
-    studytest::whenOpened<study::CTransEditDlg>([before, after](study::CTransEditDlg* edit) {
-      auto* answer = edit->findChild<QLineEdit*>("id1023");
+  void editFirstAnswer(const QString& before, const QString& after) { editAnswer(0, before, after); }
+  // The edit dialog, when it opens, finds `before` in the answer box `index` (0 for the first) and
+  // confirms `after`.
+  void editAnswer(int index, const QString& before, const QString& after) {
+    // whenOpened answers the dialog only once it opens, so this is set up before the click or key
+    // that opens it.
+    studytest::whenOpened<study::CTransEditDlg>([index, before, after](study::CTransEditDlg* edit) {
+      auto* answer = edit->findChild<QLineEdit*>(QString("id%1").arg(study::CTransEditDlg::kFirstAnswerBox + index));
       EXPECT_EQ(answer->text(), before);
       answer->setText(after);
       QTest::mouseClick(edit->findChild<QPushButton*>("id1"), Qt::LeftButton);
@@ -64,6 +69,34 @@
   // The qid sits in each row's UserRole data, blank rows included.
   static int rowQuestion(QuestionPreviewDlg& dialog, int row) {
     return item<QListWidget>(dialog, 1107)->item(row)->data(Qt::UserRole).toInt();
+  }
+  // The search dialog, when it opens, is closed again. The result then holds the word it was opened
+  // with; it stays empty when no search dialog opens.
+  static std::shared_ptr<QString> closeSearchDialog() {
+    auto word = std::make_shared<QString>();
+    studytest::whenOpened<QDialog>([word](QDialog* search) {
+      EXPECT_EQ(search->objectName(), "id260");
+      if (auto* box = search->findChild<QPlainTextEdit*>("id1261")) *word = box->toPlainText();
+      search->reject();
+    });
+    return word;
+  }
+  // Opens the pop-up menu at the row's centre and runs `act` on it, which has to end the menu. The
+  // popup runs its own loop, so a zero timer calls `act` from inside it.
+  static void withRowMenu(QuestionPreviewDlg& dialog, int row, const std::function<void(QMenu&)>& act) {
+    auto* list = item<QListWidget>(dialog, 1107);
+    QTimer::singleShot(0, [list, row, act] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_TRUE(menu);
+      // The row is selected before the menu appears.
+      EXPECT_EQ(list->currentRow(), row);
+      act(*menu);
+    });
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+  }
+  // Chooses the item with that accelerator from the row's pop-up menu.
+  static void pressInRowMenu(QuestionPreviewDlg& dialog, int row, Qt::Key key) {
+    withRowMenu(dialog, row, [key](QMenu& menu) { QTest::keyClick(&menu, key); });
   }
 };
 
@@ -144,18 +177,10 @@
   item<QPushButton>(dialog, 1252)->click();
   EXPECT_EQ(spoken, (std::vector<std::wstring>{L"inu", L"apple, ringo"}));
 
-  QString presetWord;
-  // The zero timer fires inside the search dialog's modal loop, reads the preset word and rejects,
-  // letting the click return.
-  QTimer::singleShot(0, [&] {
-    QWidget* search = QApplication::activeModalWidget();
-    ASSERT_TRUE(search && search->objectName() == "id260");
-    presetWord = search->findChild<QPlainTextEdit*>("id1261")->toPlainText();
-    static_cast<QDialog*>(search)->reject();
-  });
+  const auto presetWord = closeSearchDialog();
   item<QPushButton>(dialog, 1251)->click();
   // Only the first answer line is preset as the search word.
-  EXPECT_EQ(presetWord, "apple");
+  EXPECT_EQ(*presetWord, "apple");
 
   // An edit reaches the file and keeps the scroll position and the row.
   item<QListWidget>(dialog, 1107)->setCurrentRow(4);
@@ -230,25 +255,70 @@
   auto* list = item<QListWidget>(dialog, 1107);
   QStringList texts;
   QList<bool> enabled;
-  // The popup runs its own loop, so the zero timer reads the items from inside it and presses S,
-  // the first item's accelerator.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction* action : menu->actions()) {
+  // Reads the items, then presses S, the first item's accelerator.
+  withRowMenu(dialog, 2, [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
       texts << action->text();
       enabled << action->isEnabled();
     }
-    QTest::keyClick(menu, Qt::Key_S);
+    QTest::keyClick(&menu, Qt::Key_S);
   });
-  // Emitting the signal at row 2's centre selects that row before the menu appears.
-  emit list->customContextMenuRequested(list->visualItemRect(list->item(2)).center());
   EXPECT_EQ(texts, (QStringList{QString::fromStdWString(L"発音(&S)"), QString::fromStdWString(L"検索(&F)..."),
                                 QString::fromStdWString(L"編集(&E)..."), QString::fromStdWString(L"Web辞書で検索(&W)")}));
   EXPECT_EQ(enabled, (QList<bool>{true, true, true, false}));  // no dictionary to offer
   EXPECT_EQ(list->currentRow(), 2);
   // S pronounced question 1, the question of row 2.
   EXPECT_EQ(spoken, std::vector<std::wstring>{L"apple, ringo"});
+  // On the blank row 1 it pronounces question 2, the one above.
+  pressInRowMenu(dialog, 1, Qt::Key_S);
+  EXPECT_EQ(spoken, (std::vector<std::wstring>{L"apple, ringo", L"inu"}));
+}
+
+TEST_F(QuestionPreview, ContextMenuSearchesForTheQuestionOfItsRow) {
+  QuestionPreviewDlg dialog(app, {2, 1}, L"t");
+  dialog.show();
+  // One word per row: the blank rows 1 and 4 search for the question above them.
+  const QStringList words{"inu", "inu", "apple", "apple", "apple"};
+  for (int row = 0; row < words.size(); ++row) {
+    const auto presetWord = closeSearchDialog();
+    pressInRowMenu(dialog, row, Qt::Key_F);
+    EXPECT_EQ(*presetWord, words[row]) << row;
+  }
+}
+
+TEST_F(QuestionPreview, ContextMenuEditsTheQuestionOfItsRow) {
+  QuestionPreviewDlg dialog(app, {2, 1}, L"t");
+  dialog.show();
+  // Row 1 is the blank row after question 2.
+  editFirstAnswer("inu", "hound");
+  pressInRowMenu(dialog, 1, Qt::Key_E);
+  // Row 3 shows question 1's second answer, which has a box of its own.
+  editAnswer(1, "ringo", "malus");
+  pressInRowMenu(dialog, 3, Qt::Key_E);
+  EXPECT_EQ(rows(dialog), (QStringList{"dog        hound", "", QString::fromStdWString(L"りんご     apple"),
+                                       "           malus", ""}));
+  EXPECT_EQ(item<QListWidget>(dialog, 1107)->currentRow(), 3);
+  EXPECT_EQ(db.value(L"SELECT answer FROM question WHERE qid=2"), L"hound");
+  EXPECT_EQ(db.value(L"SELECT answer FROM question WHERE qid=1"), L"apple\r\nmalus");
+}
+
+TEST_F(QuestionPreview, AnAbandonedEditChangesNothing) {
+  db.run(L"UPDATE question SET utime=1 WHERE qid=1");
+  QuestionPreviewDlg dialog(app, {2, 1}, L"t");
+  dialog.show();
+  const QStringList before = rows(dialog);
+  studytest::whenOpened<study::CTransEditDlg>([](study::CTransEditDlg* edit) {
+    edit->findChild<QLineEdit*>("id1023")->setText("typed");
+    edit->reject();
+  });
+  pressInRowMenu(dialog, 2, Qt::Key_E);
+  EXPECT_EQ(rows(dialog), before);
+  EXPECT_EQ(db.value(L"SELECT answer FROM question WHERE qid=1"), L"apple\r\nringo");
+  EXPECT_EQ(db.value(L"SELECT utime FROM question WHERE qid=1"), L"1");
+  // The next edit starts from the stored answer, not from the abandoned text.
+  editFirstAnswer("apple", "pomme");
+  pressInRowMenu(dialog, 2, Qt::Key_E);
+  EXPECT_EQ(rows(dialog)[2], QString::fromStdWString(L"りんご     pomme"));
 }
 
 TEST_F(QuestionPreview, WebDictionaryItemsForEachFieldOpenTheirWords) {
@@ -259,17 +329,13 @@
   app.webDictionaries = apptest::everyKindOfDictionary();
   QuestionPreviewDlg dialog(app, {4}, L"t");
   dialog.show();
-  auto* list = item<QListWidget>(dialog, 1107);
   QStringList items;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+  withRowMenu(dialog, 0, [&](QMenu& menu) {
     // The last menu action's submenu holds the dictionary items, listed by menuItems with their
     // command ids.
-    items = apptest::menuItems(*menu->actions().last()->menu());
-    menu->close();
+    items = apptest::menuItems(*menu.actions().last()->menu());
+    menu.close();
   });
-  emit list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
   // Five answers, two question texts, the whole shortened; nothing of the disabled entry.
   EXPECT_EQ(items, (QStringList{"E&&J [run] = 201", "E&&J [dash] = 202", "E&&J [rush] = 203", "E&&J [race] = 204",
                                 "E&&J [sprint] = 205", QString::fromStdWString(L"JE [【名詞】走る] = 216"),
